A gradient whose two colours are equal still comes back from gradientBands as plan.count separate bands, all of one colour. Return a single rectangle covering the whole face in that case, so the painter does not fill a flat face strip by strip.

gradientBands takes plan.count from gradientPlan, returns an empty list if it is below 1, and otherwise has gradientRamp make one colour for each band. It never compares first with second. When they are equal, each entry of the ramp is the same colour, and the caller gets a list of neighbouring strips that differ only in their rectangles. ButtonPainter loops over that list, so a flat face probably costs one fill per strip. Its second colour comes from shiftColor with +48, which clamps each channel, so a very light face can plausibly end up with two equal colours.

The check belongs in gradientBands, after the plan.count test. A face that gets an empty list today therefore still gets one, and w and h should both be positive by then, which I still have to confirm in gradientPlan. I leave gradientPlan alone, because it knows nothing about colours and has its own tests. Merging any neighbouring bands that happen to share a colour would go further, but it would also change the band count of ordinary gradients, which the tests for gradientBands probably check. Equal end colours are the clear case, and direction and mode do not matter there.

Colour values are 0x00BBGGRR, so I compare only the low 24 bits, and the single band carries the masked value. With plan.count at 100 and both colours 0x1E140A, the present code builds a ramp of 100 equal entries and pairs them with 100 bands. The new code returns one band with that colour and QRect(0, 0, w, h). If second is 0x1E140B instead, the colours differ by one in red, and the ramp is built as before.

A caller that counts bands will see one where it saw plan.count, so the comment at the top of the file has to mention this exception. A test should pin down the single rectangle and its colour for a horizontal and a vertical mode, the empty list for a face without pixels even when the colours are equal, and an unchanged band count when the colours differ by one step in one channel.

@@ -1,8 +1,9 @@
 /*
  * Shifts colour values channel by channel and turns a gradient into a list of coloured rectangles.
  * gradientBands asks gradientPlan for the number of bands, has gradientRamp make one colour for
- * each, and pairs the two, so plan.count is both the ramp length and the band count. Nothing is
- * kept between calls.
+ * each, and pairs the two, so plan.count is both the ramp length and the band count. The exception
+ * is a gradient between two equal colours: it needs no ramp and comes back as one band over the
+ * whole face. Nothing is kept between calls.
  */
 #include "controls/skinned_button/ButtonColor.h"
 
@@ -90,6 +91,18 @@
     const GradientPlan plan = gradientPlan(mode, w, h, screen);
     if (plan.count < 1)
         return bands;
+    // Equal ends would give every band the same colour, so one rectangle over the whole face
+    // paints the same pixels. The top byte is no part of the colour and is left out of the
+    // comparison.
+    const ColorValue flat = first & 0xFFFFFFu;
+    if (flat == (second & 0xFFFFFFu)) {
+        GradientBand whole;
+        whole.rect = QRect(0, 0, w, h);
+        whole.colour = flat;
+        bands.push_back(whole);
+        return bands;
+    }
+
     const std::vector<ColorValue> ramp = gradientRamp(plan.count, first, second);
     const bool vertical = gradientIsVertical(mode);
     const bool reverse = (mode % 2) == 0;
